The tests for a database that cannot be opened look at the screens only while the failure message is up. That message leaves after four seconds, and no test says what the user is left with then. Please cover that moment for the company list, the all-workers screen and the CNAS total. The company list should still show its empty text and hold no companies, the all-workers screen should hold no workers, and the CNAS total should be zero, both beside the message and once it has gone. The existing checks must stay.

The company list test shows an EntreprisesListScreen, waits until TransientMessage::current finds a message, looks up the label named emptyText, and checks that it is visible with the expected Arabic text. It ends there, with the message still on show. The other check next to it, the QTRY_COMPARE on shownMessage(), compares only the message text: the failure and m_reason. Neither of them follows a screen past the life of its message.

That leaves a gap, because the message is temporary. TransientMessage declares displayMilliseconds as 4000 and describes itself as shown for 4 seconds, so for most of the time a user spends on a failed screen, the message is no longer there. What remains is the screen's own state, and that is what should be pinned down: an empty company list that still says it is empty, a worker directory without rows, and a total of zero.

A concrete case shows the difference. Suppose the company list hid its empty label at the moment the message left. With the present lines, empty->isVisible() is read once, while the message is up, so it gives true and the test passes. With the new lines the same call is made again after the message has gone, gives false, and the test fails. For the CNAS screen the values are simple: total() has to be 0.0 at both moments, and a figure such as 1500.0 at either one fails the QCOMPARE.

Waiting for the message to leave is needed in three tests, so I put it in a small helper next to shownMessage(), called messageRunsOut(). It uses QTest::qWaitFor and returns a bool, because a QTRY macro inside a helper would only return from the helper and let the test carry on. Each test wraps the call in QVERIFY, so a message that never leaves fails in the test itself. A fixed QTest::qWait would be simpler, but it would always cost the full wait and would not prove that the message had gone.

The time limit comes from TransientMessage::displayMilliseconds plus 2000, which makes 6000 ms today. If the display time changes, the limit follows it. The 2000 ms are slack for a busy machine, not an exact measure, and I do not want these tests to judge the duration to the millisecond. The wait ends as soon as the message has gone, so the usual cost should be about four seconds per test, roughly twelve in total. I accept that, since the constant belongs to the component and a test cannot shorten it.

There is one trap in the helper: if no message has appeared yet, "no message" is already true and the wait would succeed at once. Each of the three tests therefore first uses QTRY_VERIFY to see a message arrive, and calls messageRunsOut() only afterwards. The comment on the helper states this condition, so that a later test does not skip the first step.

For the state itself I rely on what the screens offer publicly: cards() on the company list, allRows() on AllEmployeesScreen and total() on Dac. With no database to read, the first two can only be empty and the third can only be zero. I leave isLoading() out, because its value after a failed load is not spelled out and would have to be checked first. I also give the branch form no test of this kind, since its accessors hand out widgets rather than loaded data. The new tests keep a typed pointer to the screen, while show() still takes ownership through m_screen.

In the company list test the expected text moves into a local constant, noCompanies, because it is now compared twice. Both present checks stay and run at the same moment as before, with the check on cards() beside them. The comment above that test and the one at the top also have to mention the time after the message. No screen code changes. If one of these checks failed, it would point to a screen that loses its state or holds data it never loaded.

@@ -3,7 +3,8 @@
  * what each tells the user. The expected message is built from a fixed prefix, the screen's own
  * failure text from the data row, and a reason worked out once in initTestCase. Each screen is
  * held in one member and deleted after every test function, so a message is always looked up on
- * the screen just shown.
+ * the screen just shown. Some tests also let the message run out and check what the screen holds
+ * without it.
  */
 #include "components/transient_message.h"
 #include "screens/cnas/dac.h"
@@ -45,6 +46,15 @@
         m_screen->show();
         if (!QTest::qWaitForWindowExposed(m_screen.get()))
             qFatal("the screen was not shown");
+    }
+
+    // Waits until the message has left the screen; false when it is still up well after its time.
+    // To be called once a message has been seen: before that there is nothing to wait for.
+    bool messageRunsOut()
+    {
+        // The 2 seconds on top are slack for a busy machine.
+        return QTest::qWaitFor([this] { return !TransientMessage::current(m_screen.get()); },
+                               TransientMessage::displayMilliseconds + 2000);
     }
 
     QString shownMessage()
@@ -104,15 +114,47 @@
         QTRY_COMPARE(shownMessage(), QStringLiteral("❌ ") + failure + QStringLiteral(": ") + m_reason);
     }
 
-    // The empty text stays, as the screen's state, but no longer alone.
+    // No worker was read, so none is held, beside the message and after it.
+    void allWorkersHoldsNoRows()
+    {
+        auto *screen = new AllEmployeesScreen;
+        show(screen);
+        QTRY_VERIFY(TransientMessage::current(screen));
+        QVERIFY(screen->allRows().isEmpty());
+
+        QVERIFY(messageRunsOut());
+        QVERIFY(screen->allRows().isEmpty());
+    }
+
+    // No payslip was read, so the total is zero, beside the message and after it.
+    void cnasTotalStaysZero()
+    {
+        auto *screen = new Dac;
+        show(screen);
+        QTRY_VERIFY(TransientMessage::current(screen));
+        QCOMPARE(screen->total(), 0.0);
+
+        QVERIFY(messageRunsOut());
+        QCOMPARE(screen->total(), 0.0);
+    }
+
+    // The empty text stays, as the screen's state, beside the message and after it.
     void companyListKeepsItsEmptyText()
     {
-        show(new EntreprisesListScreen);
+        auto *screen = new EntreprisesListScreen;
+        show(screen);
         QTRY_VERIFY(TransientMessage::current(m_screen.get()));
         // Looked up by object name; the test needs the label to exist under that name.
         const QLabel *empty = m_screen->findChild<QLabel *>(QStringLiteral("emptyText"));
+        const QString noCompanies = QStringLiteral("🚫 لا توجد شركات في الوقت الحالي");
         QVERIFY(empty->isVisible());
-        QCOMPARE(empty->text(), QStringLiteral("🚫 لا توجد شركات في الوقت الحالي"));
+        QCOMPARE(empty->text(), noCompanies);
+        QVERIFY(screen->cards().isEmpty());
+
+        QVERIFY(messageRunsOut());
+        QVERIFY(empty->isVisible());
+        QCOMPARE(empty->text(), noCompanies);
+        QVERIFY(screen->cards().isEmpty());
     }
 };
 
